The frame-row test checks the counts and sizes of a row that `SetCondFrameRows` fills, but not its standard indexes, and it fills pattern 1 only. The tests should also pin the following:

- the indexes of a filled row
- the rows of a second pattern that reuses rows already filled
- the extra slope-protection item per row
- the product type that anchor rows take from filled rows
- the step limit the header promises: a full pattern is accepted, and one step more raises the error with no row written

Wrong rows would give wrong prices, so a slip should show up here. Program behaviour must not change.

`SetCondFrameRows` is the function that turns one automatic-design pattern into condition rows for the cost library. The header describes it as running a fixed series of smaller functions for each row: the step, the frame values, the sizes, the small beams, the extra item and finally the standard indexes. It also states which rows are written and what happens when the step count is too high. A test of this function therefore has to show that the pieces arrive together in the right row, not only that each piece works alone.

The frame-row test builds one pattern, sets `intStepNumFrame` to 2, calls `SetCondFrameRows(1, a)` and compares the sizes by kind. Its `Case` struct ends at `tekkin`, so there is no expected value for `intStdd1` or `intStdd2`. If the call to `SetCondFrameStdd` were dropped from the row filling, these checks would still pass, although the cost library would then be handed a row without a valid product index.

Kind 7 makes this concrete. Its present entry is `{7, 1.2f, 1.4f, 0.15f, 0, 0}`, which covers vertical size, horizontal size, end thickness, `sglBP_t` and the GRASP bar choice. The fixture gives every step `ProductIndex` 2, and kind 7 is product type 6, so with shape 0 the row has to carry the indexes 1 and 2. With the new entry, a row that kept 0 and 0 fails on both values, whereas today it passes unnoticed.

The simplest way to close this gap is to extend the existing table with two columns instead of writing a second table with the same kinds. Kinds 1 and 5 have the fixed pair 1 and 0, and kinds 7, 8, 9 and 21 give 1 and 2. Kind 6 is product type 12, which is classed by drilling diameter. The fixture's record has a diameter of 135, and I do not want to assume a class for that value. The test therefore sets the diameter to 100, which belongs to class 1. I also set the shape to 0 explicitly, so the expected pairs do not rest on a project default.

The same loop is a good place to check where the filling stops. The header limits the writing to rows 1 up to the step count, so I put -7 into `intNo` of row 3 before the call for two steps and expect it back afterwards. An off-by-one in the row loop would otherwise leave a stray row that no check looks at.

The order of the smaller functions matters for one product type. Type 2 takes its class from the main beam size that is already in the row, so the size has to be written before the indexes are asked for. I test this by filling the same row several times with kind 2 and square sides of 140, 250 and 700 mm, expecting classes 1, 3 and 0. If the indexes were taken first, each fill would use the size of the fill before it, and every one of these three cases would fail.

The same table can carry the drilling diameter for kind 6. Diameter 100 has to give class 1 and 101 class 2, and the only way that value reaches the row is through the design record passed to `SetCondFrameRows`. For these cases I compare `intStdd1` alone, because it is the index that the side and the diameter decide.

Pattern numbers count from 1 while the arrays count from 0, and a test that passes 1 cannot tell a correct `n - 1` from a constant 0. So I prepare two patterns that differ in row count, column count, width and spacing, fill pattern 1 and then pattern 2 into the same rows. The second record has spacing 0, which makes the function fall back to the pattern's own spacing in the result store.

In that case pattern 2 has 4 rows and a spacing of 2.0, so the row has to show 20 anchors. If the spacing were read from the entry of pattern 1, it would be 2.5 and the count would be 16. The width of 400 mm has to arrive as 0.4, and the column span number 5 as 6 columns. Since only one step is filled the second time, row 2 must still hold the 3 rows of pattern 1.

The step limit is a promise of the header that deserves its own test: a step count above the frame steps a pattern holds raises the subscript error before a row is written. I use `kPatternFrameSteps` instead of a bare number, so the test follows the array size. With the present value, 11 steps have to be accepted and 12 have to raise. Both sides matter, because a check that is too strict would refuse a full pattern just as wrongly as a missing one would read past the array.

For the count of 12 I first mark every row with -7 and then expect all the marks to survive. Checking the exception alone would not be enough, because a loop that fills 11 rows and raises at the twelfth also throws. I check that the exception is a `vb::VbError`, but not its number. How that class exposes its number still has to be confirmed, and I do not want to guess a member name here. The untouched rows are the more telling part of this check in any case.

The extra slope-protection item depends on the area of each step, so a pattern with two different areas shows whether each row gets its own quantity. With a price of 3 thousand yen, 12.3456 m² gives 12.35 and 37050 yen, and 0.375 m² gives 0.38 and 1140 yen. After that I switch the item off and fill the same rows again. The unset markers have to replace the old amounts, because otherwise a reused row would charge for work that is no longer chosen.

Finally, the anchor rows take their product type from the frame rows, so I run the two functions one after the other as a pair. Six stages with steps of 2 and 3 rows leave the sixth stage uncovered, so its value has to be 0, while the first five carry the product type. I use kinds 1, 4, 6 and 7, because kinds 4, 6 and 7 have product types 3, 12 and 6. A mix-up between the kind number and the product type then cannot go unnoticed.

I considered comparing a filled row with the result of calling the smaller functions by hand in the test. That would be shorter, but it would repeat the program's own order in the test and accept the same mistake on both sides. Literal expected values say what the cost library needs. None of this touches the program: the existing expectations stay as they are, no new include is needed, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The reaction-structure rows of the cost conditions: product types of every
 // reaction-structure kind, standard indexes of every product type and band,
 // the frame sizes by kind, the small beams, the extra slope-protection item,
-// and the link of the anchor rows to the frame steps.
+// the rows of a whole pattern with their step limit, and the link of the
+// anchor rows to the frame steps.
 
 #include "main/glue/condframe.h"
 #include "main/tests/gluefixtures.h"
@@ -175,13 +176,15 @@
         int16_t hanType;
         float vert, horz, tanbu, bpT;
         int16_t tekkin;
+        int16_t stdd1, stdd2; // standard indexes of product 2, shape 0
     };
     // The fixture's steps: TopHari1 0.5, BtmHari1 0.6, Width 300, Vert 1.2,
     // Horz 1.4, TanbuAtu 0.15, GRASPTekkin 3.
     const Case cases[] = {
-        {1, 0.5f, 0.6f, 0, 0, 0},    {5, 0.5f, 0.6f, 0, 0, 0}, {6, 300, 0.5f, 0, 0.6f, 3},
-        {7, 1.2f, 1.4f, 0.15f, 0, 0}, {8, 1.2f, 1.4f, 0.15f, 0, 0}, {9, 1.2f, 1.4f, 0, 0, 0},
-        {21, 1.2f, 1.4f, 0, 0, 0},
+        {1, 0.5f, 0.6f, 0, 0, 0, 1, 0},     {5, 0.5f, 0.6f, 0, 0, 0, 1, 0},
+        {6, 300, 0.5f, 0, 0.6f, 3, 1, 0},   {7, 1.2f, 1.4f, 0.15f, 0, 0, 1, 2},
+        {8, 1.2f, 1.4f, 0.15f, 0, 0, 1, 2}, {9, 1.2f, 1.4f, 0, 0, 0, 1, 2},
+        {21, 1.2f, 1.4f, 0, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         // The reset is declared before the host so that it is destroyed after it: the host first
@@ -201,6 +204,11 @@
         prj::project().gHan2Inf.Grasp_c = 88;
         auto& g = glue::state().Gaisan;
         g.gCondComm.intStepNumFrame = 2;
+        // Kind 6 is classed by the record's drilling diameter, and 100 is class 1.
+        a.Int_DigFAI = 100;
+        setShape(prj::project().gHanInf, GetCondFrameNo(c.hanType), 0);
+        // A marker in the row after the last step, to catch a fill that goes too far.
+        g.gCondFrame[3].intNo = -7;
         SetCondFrameRows(1, a);
 
         // Condition rows count from 1, so the second step lands in row 2.
@@ -226,7 +234,10 @@
         EXPECT_EQ(r.usrMainSize.intGRASPTekkin, c.tekkin) << "HanType " << c.hanType;
         EXPECT_FLOAT_EQ(r.sngKoalaUnpan, 0) << "Koala values only for Koala plates";
         EXPECT_DOUBLE_EQ(r.GRASP_c, 88);
+        EXPECT_EQ(r.intStdd1, c.stdd1) << "HanType " << c.hanType;
+        EXPECT_EQ(r.intStdd2, c.stdd2) << "HanType " << c.hanType;
         EXPECT_FLOAT_EQ(g.gCondFrame[1].sglRowNum, 2);
+        EXPECT_EQ(g.gCondFrame[3].intNo, -7) << "nothing past the steps";
     }
 
     // Koala plates take the Koala values; spacing 0 in the record keeps the
@@ -255,6 +266,121 @@
     EXPECT_FLOAT_EQ(g.gCondFrame[1].sngKoalaKoubai, 1.5f);
     EXPECT_EQ(g.gCondFrame[1].intKoalaDoshitu, 2);
     EXPECT_FLOAT_EQ(g.gCondFrame[1].sngKoalaKimenMenseki, 3.25f);
+}
+
+TEST(GlueCondFrame, IndexesOfAFilledRowFollowItsSizeAndDiameter)
+{
+    struct Case {
+        int16_t hanType;
+        float side; // mm
+        int16_t digFAI;
+        int16_t stdd1;
+    };
+    const Case cases[] = {
+        {2, 140, 135, 1}, {2, 250, 135, 3}, {2, 700, 135, 0}, {6, 300, 100, 1}, {6, 300, 101, 2},
+    };
+    // One reset serves all cases, so each fill finds the sizes of the one before in the row. An
+    // index taken before the new sizes are written would lag one case behind.
+    GlueReset reset;
+    TestGaisanHost host;
+    gluetest::preparePatterns(1);
+    auto& g = glue::state().Gaisan;
+    g.gCondComm.intStepNumFrame = 1;
+    for (const Case& c : cases) {
+        host.hanType = c.hanType;
+        lumo::typ_Anc a = gluetest::designRecord(2, 2.5f);
+        a.Int_DigFAI = c.digFAI;
+        gluetest::setPattern(1, a, {2});
+        auto& step = glue::state().Patterns.gPatternFrameSteps[0][0];
+        step.Width = c.side;
+        step.Height = c.side;
+        SetCondFrameRows(1, a);
+        EXPECT_EQ(g.gCondFrame[1].intStdd1, c.stdd1)
+            << "HanType " << c.hanType << " side " << c.side << " diameter " << c.digFAI;
+    }
+}
+
+TEST(GlueCondFrame, SecondPatternReplacesTheRowsOfTheFirst)
+{
+    GlueReset reset;
+    TestGaisanHost host;
+    gluetest::preparePatterns(2);
+    const lumo::typ_Anc first = gluetest::designRecord(5, 2.5f);
+    const lumo::typ_Anc second = gluetest::designRecord(4, 0.0f);
+    gluetest::setPattern(1, first, {2, 3});
+    gluetest::setPattern(2, second, {4});
+    auto& step = glue::state().Patterns.gPatternFrameSteps[1][0];
+    step.ColSpanNum = 5;
+    step.Width = 400;
+    // The second record has no spacing of its own, so that of pattern 2 counts, not the 2.5 of
+    // pattern 1.
+    prj::project().AutoResults.AutoKekkaCopy[1].Kankaku = 2.0f;
+    auto& g = glue::state().Gaisan;
+    g.gCondComm.intStepNumFrame = 2;
+    SetCondFrameRows(1, first);
+    g.gCondComm.intStepNumFrame = 1;
+    SetCondFrameRows(2, second);
+    const qost::typCOND_FRAME& r = g.gCondFrame[1];
+    EXPECT_FLOAT_EQ(r.sglRowNum, 4);
+    EXPECT_FLOAT_EQ(r.sglColNum, 6);
+    EXPECT_FLOAT_EQ(r.usrComm.sglHorzSpace, 2.0f);
+    EXPECT_FLOAT_EQ(r.usrComm.sglAncNum, 20.0f) << "10 / 2.0 × 4 rows";
+    EXPECT_FLOAT_EQ(r.usrMainSize.sglWidth, 0.4f);
+    EXPECT_FLOAT_EQ(g.gCondFrame[2].sglRowNum, 3) << "pattern 2 has one step and leaves row 2";
+}
+
+TEST(GlueCondFrame, StepCountUpToTheStepsAPatternHolds)
+{
+    GlueReset reset;
+    TestGaisanHost host;
+    gluetest::preparePatterns(1);
+    const int most = autodesign::kPatternFrameSteps;
+    std::vector<int16_t> rows; // step i covers i stages
+    for (int i = 1; i <= most; ++i)
+        rows.push_back(int16_t(i));
+    const lumo::typ_Anc a = gluetest::designRecord(66, 2.5f);
+    gluetest::setPattern(1, a, rows);
+    auto& g = glue::state().Gaisan;
+    g.gCondComm.intStepNumFrame = int16_t(most);
+    SetCondFrameRows(1, a);
+    for (int i = 1; i <= most; ++i)
+        EXPECT_FLOAT_EQ(g.gCondFrame[size_t(i)].sglRowNum, float(i));
+
+    // One step more is refused before the first row is touched, so every marker stays.
+    for (int i = 1; i <= most + 1; ++i)
+        g.gCondFrame[size_t(i)].sglRowNum = -7;
+    g.gCondComm.intStepNumFrame = int16_t(most + 1);
+    EXPECT_THROW(SetCondFrameRows(1, a), vb::VbError);
+    for (int i = 1; i <= most + 1; ++i)
+        EXPECT_FLOAT_EQ(g.gCondFrame[size_t(i)].sglRowNum, -7) << "row " << i;
+}
+
+TEST(GlueCondFrame, ExtraItemOfEachFrameRow)
+{
+    GlueReset reset;
+    TestGaisanHost host;
+    gluetest::preparePatterns(1);
+    const lumo::typ_Anc a = gluetest::designRecord(5, 2.5f);
+    gluetest::setPattern(1, a, {2, 3});
+    glue::state().Patterns.gPatternFrameSteps[0][1].Area = 0.375; // the first step keeps 12.3456
+    auto& item = prj::project().Auto.AutoNorimenHogo;
+    item.intHogo = 1;
+    item.intHogoTanka = 3;
+    auto& g = glue::state().Gaisan;
+    g.gCondComm.intStepNumFrame = 2;
+    SetCondFrameRows(1, a);
+    EXPECT_FLOAT_EQ(g.gCondFrame[1].sglSuryoIn, 12.35f);
+    EXPECT_EQ(g.gCondFrame[1].lngKingakuIn, 37050);
+    EXPECT_FLOAT_EQ(g.gCondFrame[2].sglSuryoIn, 0.38f);
+    EXPECT_EQ(g.gCondFrame[2].lngKingakuIn, 1140);
+
+    // Without the item the same rows must not keep the old amounts.
+    item.intHogo = 0;
+    SetCondFrameRows(1, a);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(g.gCondFrame[i].sglSuryoIn, qost::kSglUnset) << "row " << i;
+        EXPECT_EQ(g.gCondFrame[i].lngKingakuIn, qost::kLngUnset) << "row " << i;
+    }
 }
 
 TEST(GlueCondFrame, BackFillAndSheetValuesOfTheProject)
@@ -427,4 +553,28 @@
     }
 }
 
+TEST(GlueCondFrame, AnchorRowsOfAFilledPattern)
+{
+    struct Case {
+        int16_t hanType, frameNo;
+    };
+    const Case cases[] = {{1, 1}, {4, 3}, {6, 12}, {7, 6}};
+    for (const Case& c : cases) {
+        GlueReset reset;
+        TestGaisanHost host;
+        host.hanType = c.hanType;
+        gluetest::preparePatterns(1);
+        const lumo::typ_Anc a = gluetest::designRecord(6, 2.5f);
+        gluetest::setPattern(1, a, {2, 3});
+        auto& g = glue::state().Gaisan;
+        g.gCondComm.intStepNumAnc = 6;
+        g.gCondComm.intStepNumFrame = 2;
+        SetCondFrameRows(1, a);
+        SetCondAncFrameNo();
+        for (size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(g.gCondAnc[k].intFrameNo, c.frameNo) << "HanType " << c.hanType << " row " << k;
+        EXPECT_EQ(g.gCondAnc[6].intFrameNo, 0) << "the steps cover five stages";
+    }
+}
+
 } // namespace tervan::bas_Gaisan
